When a rewarded boost goes wrong, the game says too little or nothing. The missing ads manager message does not say which boost panel it concerns. A reward that arrives after its panel is gone disappears silently, and so does a speed or income factor that cannot be set because there is no level manager. A panel configured with zero or negative seconds still shows an ad and then tries to start a boost that cannot run. Report each of these as an error naming the panel, and neither offer nor start a boost with an unusable length.

The path from a tap to a running boost has several points where it can fail, and today only one of them is reported. TryAddSeconds logs "Boost: no ads manager; the boost is not offered." when AdsManager::Instance() is null. That text is the same for the speed panel and the income panel, so whoever reads the log cannot tell which button was tapped. The other failures leave no trace at all.

The worst of them is a bad defaultTotalSeconds. It is a public editor field with a default of 300, and nothing in TryAddSeconds or at the top of AddSeconds checks it. With 0, the player watches a full ad, AddSeconds stores 0, and the comment there already says that Countdown ends at once on zero. StartRoutine runs a routine immediately up to its first wait, so the countdown probably finishes inside the base StartEffect call. IncomeEffectPanel::StartEffect sets IncomeEffect to 2.0f only after that base call, so the factor would go on after the boost has ended, with no countdown left to take it off.

I want that check in two places. In TryAddSeconds it comes before the ad is requested, because making someone watch an ad for a boost that cannot start is the failure the player feels. In AddSeconds it comes before anything is stored, because that method is public and is also called directly, without an ad. Replacing a bad value with 300 would be an alternative, but it would hide the configuration mistake and give a length nobody chose. Refusing with an error that prints the value makes the mistake easy to find.

The reward callback holds a Ref to the panel and does nothing when that Ref is empty. A missing panel is possible, since the mining scene is reloaded between levels while a request may still be pending. I considered writing the seconds to the store so that the next panel could resume them, but a panel that has already started idle would probably not notice them until another reload, which would be a confusing half-measure. Reporting the lost reward is the honest step here. The callback needs its own copy of the panel's name, because the object that owns the name may no longer exist when the message is written.

The subclasses have the last silent case. When LevelManager::Instance() is null, both StartEffect overrides skip the factor without a word, although the base call before it has already started the boost. I add an error in each one and leave the base behaviour alone, since refusing to start there would change what a panel does in a scene without a level. The StopEffect overrides need no matching report, because a level that does not exist has no factor to put back.

All these messages share the form "Boost 'name': problem", so I put that in one small function in the anonymous namespace. It builds the string and passes it to engine::Log::Error, which TryAddSeconds already uses. A member function would need a declaration in the header, and this change should not reach that far.

Take a panel named IncomePanel with defaultTotalSeconds at 0. Under the present lines a tap requests the ad, and the reward goes on to store 0 and start the boost. Under the new lines the tap logs "Boost 'IncomePanel': a length of 0 s cannot run; no ad is shown." and returns. With 300 and a live ads manager, the request and the reward go through as they do now. With 300 and no ads manager, the message keeps its wording after the prefix, which now carries the panel's name.

A test should call AddSeconds on an income panel with lengths of 0 and -5 and check that IncomeEffect stays 1, RemainingSeconds stays 0 and OnActivate is not raised. A length of 1 has to start normally, since the bound is `<= 0`. An ad that is closed early is an ordinary outcome and not an error, so I leave the optional onSkipped callback of ShowRewardAd unused.

@@ -32,6 +32,12 @@
     // while a new process starts with an empty list.
     static std::vector<std::string> keys;
     return keys;
+}
+
+// A level has more than one boost panel, so each failure is reported with the name of its panel.
+void ReportBoostError(const std::string& panelName, const std::string& problem) {
+    const std::string message = "Boost '" + panelName + "': " + problem;
+    engine::Log::Error(message.c_str());
 }
 }  // namespace
 
@@ -87,20 +93,36 @@
 void EffectPanel::OnApplicationQuit() { SetRemainingSeconds(0); }
 
 void EffectPanel::TryAddSeconds() {
+    // A copy, because the reward callback may have to print it after the object is gone.
+    const std::string panelName = gameObject()->Name();
+    // Checked before the ad, so that nobody watches one for a boost that cannot start.
+    if (defaultTotalSeconds <= 0) {
+        ReportBoostError(panelName, "a length of " + std::to_string(defaultTotalSeconds) +
+                                        " s cannot run; no ad is shown.");
+        return;
+    }
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
-        engine::Log::Error("Boost: no ads manager; the boost is not offered.");
+        ReportBoostError(panelName, "no ads manager; the boost is not offered.");
         return;
     }
     engine::Ref<EffectPanel> self(this);
     ads->ShowRewardAd(
-        [self] {
+        [self, panelName] {
             if (EffectPanel* panel = self.Get()) panel->AddSeconds();
+            else ReportBoostError(panelName, "the panel was gone when the ad was rewarded; the reward is lost.");
         },
         AdPlacement::Boost);
 }
 
 void EffectPanel::AddSeconds() {
+    // With no time to run, Countdown would call StopEffect while StartEffect is still in its base
+    // part; the subclass would set its factor after that, and nothing would take it off again.
+    if (defaultTotalSeconds <= 0) {
+        ReportBoostError(gameObject()->Name(), "a length of " + std::to_string(defaultTotalSeconds) +
+                                                   " s cannot run; the boost is not started.");
+        return;
+    }
     // Replaces the remaining time and does not add to it. It has to be written before StartEffect,
     // because Countdown takes its length from the store and ends at once on zero.
     SetRemainingSeconds(defaultTotalSeconds);
@@ -234,6 +256,8 @@
         level->SpeedEffect = 2.0f;
         // Raised after the factor is written, so a listener that reads it gets the new value.
         level->OnToolSpeedChanged.Raise();
+    } else {
+        ReportBoostError(gameObject()->Name(), "no level manager; the speed factor is not set.");
     }
 }
 
@@ -247,7 +271,11 @@
 
 void IncomeEffectPanel::StartEffect() {
     EffectPanel::StartEffect();
-    if (LevelManager* level = LevelManager::Instance()) level->IncomeEffect = 2.0f;
+    if (LevelManager* level = LevelManager::Instance()) {
+        level->IncomeEffect = 2.0f;
+    } else {
+        ReportBoostError(gameObject()->Name(), "no level manager; the income factor is not set.");
+    }
 }
 
 void IncomeEffectPanel::StopEffect() {
